The active-line guidance benchmark and the helmsman repaint benchmark measure something else once they run long enough. The boat keeps advancing past the end of its only survey line, and the cross-track error keeps growing until the steering bar is pinned at full scale. The reported time therefore depends on how many iterations the library picks. Both benchmarks should stay in the situation they are named for, however long they run: the boat alongside the line, and the error within the bar's scale, covering both sides and the dead band. Their figures may shift from earlier ones.

Both benchmarks with a moving input have the same flaw: the input is a running sum without an upper limit. In BM_GuidanceActiveLineOnly, y starts at 4500000 and gains 0.1 on every pass through the loop. In BM_HelmsmanRepaint, xte starts at -3 and gains 0.01 on every pass. Neither loop knows how many passes there will be, because the benchmark library picks the iteration count from the time each pass takes. The faster the code under test, the further the input travels.

For the guidance benchmark this matters quickly. The line is 800 m long, so after about 8000 iterations the boat reaches its end. One guideAlong call on a two-point line is probably well under a microsecond, so the library very likely asks for hundreds of thousands of iterations or more. At one million iterations y is near 4600000, roughly 99 km beyond the end of the line. From the end onwards guideAlong works on the extended last segment, with pastEnd set and toGoM at 0. Nearly all the samples then describe a boat that has finished its line, which is not what the benchmark's name promises.

The repaint benchmark drifts more slowly, but in the same way. The error is on the port side for about the first 250 frames, crosses the dead band in the next 100 or so, and then stays on the starboard side. After about 1300 frames it exceeds the full scale of 10 passed to drawSteeringBar, and from there the bar is clamped, with the arrow that marks clamping. The opposite case is just as misleading: a run of 100 frames only covers errors from -2.99 to about -2, so it never draws the green side or the on-line state. Two runs with different iteration counts therefore average different pictures.

The remedy is to let each input repeat a fixed cycle. I want one small helper for both, since the need is identical: given two ends and a number of steps, it returns the next value on each call and starts over after the last one. I call it Sweep and place it ahead of the benchmarks. It computes each value from its step index instead of adding to the previous value, so every cycle yields exactly the same values and no rounding error builds up over a long run.

An alternative is a table of inputs made before the loop, with a masked index. That works well for random positions, but it wants a power-of-two length, whereas 0.1 m per epoch over 800 m needs 8000 entries. Such a table also puts extra memory reads into a very short measurement. Pinning the iteration count on the benchmark registration would also keep the boat on the line, but it would take away the library's ability to run long enough for a stable figure. A sweep needs little more than a multiplication, three additions and a comparison per call, which is small next to the work being timed, though not free.

Restarting at the first value is preferable to turning round at the ends. The course passed to guideAlong is fixed at 3.0, so a boat moving back down the line would contradict its own course. Restarting is harmless, because guideAlong takes one position and returns one result, and drawSteeringBar is handed a single error each time. The jump back to the beginning should therefore leave no trace in the following iteration.

The ends need some care. A position exactly on a vertex, or an error exactly at full scale, sits on a boundary whose treatment I would rather not depend on. The sweep therefore returns the middle of each step. The active line's own start and end supply the limits, so the boat's positions follow the geometry that plan builds. With 8000 steps over 800 m, the first iteration uses y = 4500000.05, iteration 8000 uses 4500799.95, and iteration 8001 uses 4500000.05 again. Under the present code, iteration 8001 is already about 0.1 m past the end. The advance of 0.1 m per epoch and the offset of 1.2 m east are preserved.

For the bar I sweep the whole scale, from -10 to 10, in 80 frames of 0.25 m. The first frame draws -9.875 and the last 9.875, so the error always lies inside the scale. Frames 39 to 42 draw -0.375, -0.125, 0.125 and 0.375, all inside the 0.5 dead band. The present code instead draws -2.99 on its first frame and about 11 on frame 1400, where the bar is clamped. I choose 80 frames deliberately: at 0.01 per frame a full sweep would take 2000 frames, and a repaint is slow enough that a run might end before crossing the centre.

The full scale deserves a name, because the sweep limits and the drawSteeringBar argument must agree. If someone later changes the scale, a separate literal in the sweep could silently bring the clamped bar back. The comment at the top of the file should also state that these inputs repeat, since that explains why the loops no longer simply count upwards.

A run that stops partway through a cycle still weights the early part a little more, and a run shorter than one cycle does not cover everything. That remainder shrinks as the number of cycles grows, unlike the present drift, which gets worse with length. Earlier figures for these two benchmarks are not directly comparable with new ones, because the inputs differ. Anything pinning this down should check that a long sweep stays strictly between its ends, and that value number count + 1 equals the first. Timing thresholds would be a poor check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Guidance per epoch with ten thousand survey lines on the chart (the
 // closest-line search included), and the steering bar as the helmsman's
-// display repaints it at 10 Hz.
+// display repaints it at 10 Hz. The boat on the active line and the error on
+// the bar repeat a fixed cycle, so that a longer run times more of the same
+// work and not a boat that has left the line or a bar stuck at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,29 @@
     return lines;
 }
 
+// An input that moves while a benchmark runs: from `from` to `to` in `count` equal steps, one per
+// call, and then again from the beginning. It stays between the two however many iterations the
+// library chooses. Each value is the middle of its step, so neither end itself is ever given.
+class Sweep {
+  public:
+    Sweep(double from, double to, int count)
+        : from_(from), step_((to - from) / count), count_(count) {}
+
+    double next() {
+        const double value = from_ + (i_ + 0.5) * step_;
+        // Wrapped by a comparison, not a division: this is timed with the code under test.
+        if (++i_ == count_)
+            i_ = 0;
+        return value;
+    }
+
+  private:
+    double from_;
+    double step_;
+    int count_;
+    int i_ = 0;
+};
+
 void BM_GuidancePerEpoch(benchmark::State& state) {
     const std::vector<SurveyLine> lines = plan(static_cast<int>(state.range(0)));
     const LineIndex index(lines);
@@ -52,11 +77,13 @@
 
 void BM_GuidanceActiveLineOnly(benchmark::State& state) {
     const std::vector<SurveyLine> lines = plan(1);
-    double y = 4500000;
+    const SurveyLine& line = lines[0];
+    // The boat advances 0.1 m per epoch, 1.2 m east of the line at x = 400000: 8000 epochs for
+    // its 800 m. Then it runs the line again from the start, and so is never past the end.
+    Sweep northing(line.start().y(), line.end().y(), 8000);
     for (auto _ : state) {
-        // The boat advances 0.1 m per epoch, 1.2 m east of the line at x = 400000.
-        y += 0.1;
-        benchmark::DoNotOptimize(guideAlong(lines[0], 400001.2, y, 3.0, 2.0));
+        const double y = northing.next();
+        benchmark::DoNotOptimize(guideAlong(line, 400001.2, y, 3.0, 2.0));
     }
 }
 BENCHMARK(BM_GuidanceActiveLineOnly);
@@ -65,17 +92,20 @@
 void BM_HelmsmanRepaint(benchmark::State& state) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const SteeringBarStyle style = nightBarStyle();
-    double xte = -3;
+    const double fullScaleM = 10;
+    // The error crosses the whole scale in 80 frames of 0.25 m: port, on line, starboard, and
+    // never clamped. The cycle is short so that even a run of a few hundred frames holds several.
+    Sweep crossTrack(-fullScaleM, fullScaleM, 80);
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(260);
     big.setBold(true);
     for (auto _ : state) {
-        xte += 0.01;
+        const double xte = crossTrack.next();
         // The painter is opened and ended each iteration, so its setup cost is part of the repaint
         // time.
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(10, 10, 14));
-        drawSteeringBar(p, QRect(48, 170, 1824, 237), xte, 10, 0.5, style);
+        drawSteeringBar(p, QRect(48, 170, 1824, 237), xte, fullScaleM, 0.5, style);
         p.setFont(big);
         p.setPen(style.text);
         p.drawText(QRect(48, 430, 1824, 324), Qt::AlignCenter,
